Several helpers that supply MPEG audio for our tests return wrong data without a word. Noise frames are cut off when the bit rate is too low for their samples. Unknown sample rates are labelled 32000 Hz. Oversized values in ID3v2 and Xing headers lose bits or corrupt a neighbouring field. A read failure in the sample file just shortens the real stream. A test can then pass or fail for the wrong reason. Such requests should stop the run with a message. Also, the list of frame starts should finish at the stream's actual end, even when the last frame is incomplete.

These helpers produce the input that other tests reason about, so a wrong stream is worse than none. If a helper returns something other than what was asked for, the test compares the decoder against a false premise. The present code does this in several places, always silently. I want each of them either to give the right answer or to stop the run with a message that says why.

In `noise_stream`, the number of bits in a frame depends only on the channel count, while `size` depends on `bitrate_index` and the sample rate. After the bits are inserted, `stream.resize((n + 1) * size)` is meant to fill the rest with zeros. When the bits take more room than `size`, the same call shortens the stream instead. The comment beside it says that the written bits are shorter than the frame, but nothing makes sure of that.

Take two channels at 44100 Hz with `bitrate_index` 4. The header, allocations, scale factors and samples come to 1584 bits, which is 198 bytes, but `size` is 136. Today the last 62 bytes of each frame vanish, and with them the last five time slots and part of the seventh. If the caller passes `subbands`, the vectors still hold values for all twelve slots, so the reference and the stream disagree. With the new check the first such frame ends the run. The default index of 8 gives 276 bytes at 44100 Hz and is unaffected.

I compare `bits.data().size()` with `size` inside the loop rather than demanding an index of at least 8 at the top. The header recommends 8 and above, but one channel needs only 101 bytes, so index 4 at 44100 Hz holds a complete mono frame. Refusing it would reject a stream that is correct today. Measuring what was really written also avoids a second formula that would have to follow every change to the frame layout.

The sample rate has a similar problem. The conditional expression maps 44100 to 0, 48000 to 1 and everything else to 2, which is the index of 32000 Hz. With 22050 and the default bit rate, `size` comes to 556 bytes, while a header that says 32000 Hz at 256 kbit/s describes a frame of 384. The frames then do not start where their own headers say. A small lookup function with an explicit case for 32000 refuses any other rate.

Two more checks belong beside the rate. A channel count other than 1 or 2 has no meaning here, because the mode byte distinguishes only those two. The bit rate index is written into the upper four bits of an 8-bit field, so 16 would be written as 0, which means free format, while `size` is still computed from 16. I limit the index to four bits and do not refuse 15: it is a reserved value, but it does fit the field, and a test may want a frame that carries it.

`id3v2_tag` spreads its size over four bytes of seven bits, so it can state at most 28 bits. A size of 268435756, which is 2 to the power of 28 plus 300, gives the bytes 0, 0, 2, 44, exactly as 300 does, although the body has the full length. The check has to come before the tag is built, so that an impossible request does not first allocate all that memory. The sizes that callers use, such as 9, 300 and 20000, are far below the limit.

`xing_frame` packs delay and padding as `(delay << 12 | padding) << 8`, so each has 12 bits. With a delay of 576 and a padding of 5000, the combined value is 0x241388, which a reader takes as a delay of 577 and a padding of 904. Neither number is the one that was asked for. A delay of 4096 is shifted out of the 32-bit value altogether. The frame and byte counts go through `put`, which writes 32 bits and drops the rest. All four values are now checked before the frame is built, and an existing call with 700 and 1200 produces the same bytes as before.

Masking the values would be the obvious alternative for delay and padding. It would keep one field from damaging the other, but a padding of 5000 would still come out as 904. The caller would still get a stream that differs from the request, so I prefer to stop. One shared function for field widths, `check_field`, serves both tag builders and the bit rate index, and its message gives the value and the permitted number of bits.

`real_mp3_stream` loops over `read_all(2).frames` and ignores how the reading ended. `read_all` stops at the first code that is not a success and keeps it in `end_code`. A failure in the middle of the track therefore gives a shorter stream, and a failure at the first frame gives an empty one. A test that compares two decodings of the same empty stream would pass happily. I now look at `open_code` before reading, at `end_code` afterwards, and at whether there are any frames.

Two end codes count as a proper end: `SPLITER_ERR_END_OF_STREAM` and `kSourceAtEnd`, the test source's own answer for a read at its end. The splitter probably reports the first one for this file. Since splitter functions may also hand on a callback's code, accepting both keeps the check about completeness rather than about which layer noticed the end. Every other code means that frames may be missing.

`frame_starts` is different, because a stream with a cut last frame is a reasonable input and has a right answer. The header promises the starts and the end of the stream, but today the last entry is wherever the last frame would have ended. For 600 bytes whose first header has no padding bit, and likewise the second, the result is 0, 417, 834. The new loop advances by at most the bytes that are left and gives 0, 417, 600. It also takes the padding bit only when the third header byte exists, so a stream that stops one byte into its second header gives 0, 417, 418.

The number of entries does not change for a cut frame, so a caller that takes `size() - 1` as the frame count gets the same count. For a stream of whole frames, the step is the same 417 or 418 bytes and the list is identical. I do not make this function judge the format of the headers, since its job is limited to streams like the real one.

For stopping I follow `decode`, which already calls `abort()` when the decoder breaks its contract, but I print a line to `stderr` first, as the test source does for misuse. Exceptions would change how these helpers behave towards their callers for no gain. Tests should pin down the 600-byte and 418-byte lists, a mono stream at index 4 that is still built, and death tests for stereo at index 4, for a rate of 22050 and for a padding of 5000, with 4095 as the largest one accepted.

@@ -3,6 +3,7 @@
 #include "support/Mp3Streams.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "support/BitWriter.h"
 #include "support/RiffPieces.h"
@@ -11,11 +12,49 @@
 
 namespace quorv::test {
 
+namespace {
+
+// For a stream that cannot be given as asked. A test would take a wrong one for the right one, and
+// pass or fail for no reason of its own, so the run ends here and says why.
+[[noreturn]] void refuse(const char *why) {
+    fprintf(stderr, "Mp3Streams: %s\n", why);
+    abort();
+}
+
+// A value must fit the field of so many bits that states it: the bits above would be lost or spill
+// into the field in front.
+void check_field(const char *name, uint64_t value, int bits) {
+    if (value >> bits == 0) return;
+    fprintf(stderr, "Mp3Streams: %s is %llu, which takes more than %d bits\n", name,
+            static_cast<unsigned long long>(value), bits);
+    abort();
+}
+
+// The field of two bits that stands for a sample rate in an MPEG-1 header.
+uint32_t sample_rate_index(uint32_t sample_rate) {
+    switch (sample_rate) {
+        case 44100:
+            return 0;
+        case 48000:
+            return 1;
+        case 32000:
+            return 2;
+        default:
+            refuse("noise_stream: MPEG-1 has sample rates of 44100, 48000 and 32000 Hz only");
+    }
+}
+
+}  // namespace
+
 // Each frame is written bit by bit and then padded to one fixed length, so frame n starts at n
 // times that length; when subbands is given, each channel's vector is cleared and sized to 384
 // values per frame before writing.
 Bytes noise_stream(size_t frames, const NoiseFormat &format, std::vector<double> *subbands) {
-    const uint32_t rate_index = format.sample_rate == 44100 ? 0 : format.sample_rate == 48000 ? 1 : 2;
+    const uint32_t rate_index = sample_rate_index(format.sample_rate);
+    if (format.channels != 1 && format.channels != 2)
+        refuse("noise_stream: a frame has one channel or two");
+    // Index 15 is reserved, but it fits the field and makes the frame that was asked for.
+    check_field("the bit rate index of noise_stream", format.bitrate_index, 4);
     const uint32_t channels = format.channels, values = 12 * channels;
     const size_t size = size_t{12000} * 32 * format.bitrate_index / format.sample_rate * 4;
     for (uint32_t channel = 0; channel < channels && subbands != nullptr; ++channel)
@@ -50,8 +89,13 @@
             // zero.
             subbands[band % channels][slot * 32 + subband] = (2.0 * code - 14) / 15 * factors[band];
         }
+        // The bit rate sets the length of a frame but not the number of bits written above: 198 bytes
+        // for two channels, 101 for one. In a shorter frame the last time slots would be cut off,
+        // while subbands has them all.
+        if (bits.data().size() > size)
+            refuse("noise_stream: the bit rate is too low for the samples of a frame");
         stream.insert(stream.end(), bits.data().begin(), bits.data().end());
-        // Zero-fills the rest of the frame, since the written bits are shorter than its length.
+        // Zero-fills the rest of the frame, since the written bits are no longer than its length.
         stream.resize((n + 1) * size);
     }
     return stream;
@@ -59,8 +103,15 @@
 
 Bytes real_mp3_stream() {
     OpenedBytesOf<kAviSplitter> sample(bytes_of_file(real_sample()));
+    if (sample.file.open_code != SPLITER_OK) refuse("real_mp3_stream: the sample file does not open");
+    const FrameRun run = sample.file.read_all(2);
+    // The run stops at the first failure of any kind. Only the end of the track, as the splitter or
+    // the source tells it, means that no frame is missing.
+    if (run.end_code != SPLITER_ERR_END_OF_STREAM && run.end_code != kSourceAtEnd)
+        refuse("real_mp3_stream: the sample file cannot be read to its end");
+    if (run.frames.empty()) refuse("real_mp3_stream: the sample file has no MP3 frames");
     Bytes stream;
-    for (const Frame &frame : sample.file.read_all(2).frames)
+    for (const Frame &frame : run.frames)
         stream = join({stream, frame.data});
     return stream;
 }
@@ -68,15 +119,24 @@
 std::vector<size_t> frame_starts(const Bytes &stream) {
     std::vector<size_t> starts;
     size_t at = 0;
-    // 417 bytes plus the padding bit of the third header byte, which fits only a 128 kbit/s, 44100
-    // Hz Layer III stream; the last entry may lie past the end if the final frame is cut short.
-    for (; at < stream.size(); at += 417u + (stream[at + 2] >> 1 & 1u))
+    while (at < stream.size()) {
         starts.push_back(at);
+        // 417 bytes plus the padding bit of the third header byte, which fits only a 128 kbit/s,
+        // 44100 Hz Layer III stream.
+        const size_t left = stream.size() - at;
+        const size_t padding = left > 2 ? stream[at + 2] >> 1 & 1u : 0u;
+        // A final frame that is cut short, even within its header, ends where the stream does.
+        at += std::min(417 + padding, left);
+    }
+    // Now at is the size of the stream, whether its last frame is whole or not.
     starts.push_back(at);
     return starts;
 }
 
 Bytes id3v2_tag(size_t size) {
+    // Before anything is allocated: a larger size would be stated without its upper bits, in front of
+    // a body of the full length.
+    check_field("the size of id3v2_tag", size, 28);
     Bytes tag = join({text("ID3"), Bytes{4, 0, 0}});
     // Four bytes of seven bits each, highest first: a size of 300 gives 0, 0, 2, 44.
     for (int shift = 21; shift >= 0; shift -= 7)
@@ -86,6 +146,12 @@
 }
 
 Bytes xing_frame(const char *name, size_t frames, size_t bytes, uint32_t delay, uint32_t padding) {
+    check_field("the frame count of xing_frame", frames, 32);
+    check_field("the byte count of xing_frame", bytes, 32);
+    // These two share a field of 24 bits: a delay of 576 with a padding of 5000 would be read as 577
+    // and 904.
+    check_field("the delay of xing_frame", delay, 12);
+    check_field("the padding of xing_frame", padding, 12);
     Bytes frame = {0xFF, 0xFB, 0x90, 0x00};
     frame.resize(417);
     // The tag goes behind the four header bytes and the 32 bytes of stereo side information.
